A button of the main window whose compiled-in picture is missing stays empty, so the window shows through and the player cannot see where to click. When a picture is missing from the resources, its button should still be visible and usable: framed, marked with its name (the initial on the small ones), and with the name as its hint if it has none. A button whose hover picture is missing should look the same under the pointer as before. Each missing picture should be named in one warning that also says what is shown instead. Nothing changes when the pictures are present.

NewButton places a TGlintImage, hands the resource path to sq::LoadLayoutPicture and sets the hint if there is one. It never looks at whether the picture is there. The contract of LoadLayoutPicture is that a picture which cannot be decoded is reported and the control stays empty, and an empty Picture paints nothing. So a misspelt name, or a file left out of the resource list, leaves a control that still takes clicks but has no visible sign of being there. The report helps whoever reads the output, but it does nothing for the player.

LoadHoverFaces has the same gap one step later. It passes the "_over.jpg" path to sq::LoadHoverFace and moves on. If that resource is missing, the second face has no pixels to show, so the button probably disappears just when the pointer reaches it. I have not checked what enterEvent does with an empty face, but giving the button a usable second face is right whatever it does.

The obvious test, hasImage() after loading, is not enough. A compiled-in picture is left undecoded until it is painted, and hasImage() also returns true for a face that is still waiting. Calling image() would settle the question, but it forces the decoding at start-up that the lazy faces exist to avoid. QFile::exists on the ":/" path only looks the resource up, so it is cheap and needs no pixels. The price is that a resource which is present but corrupt is not caught here; that case stays with the loaders' own reporting.

For the stand-in I choose a QLabel over a generated QImage. An image given to setImage is painted as it is and has no file to be read again from at another ratio, so I would have to redraw it for every zoom. A label placed with sq::Place, with its font set through SetLayoutFontAtFirstPaint, relies on the helpers that already remember layout geometry and fonts. I make it a sibling of the button at the button's LayoutRect, created right after it, so it lies on top. WA_TransparentForMouseEvents lets presses and hovering reach the button underneath, so its click handling needs no change.

Take a button 85 layout pixels wide named "new" whose ":/main/new.jpg" is missing. Today the path goes to the loader and the control is blank. With the check, the log says "Missing picture :/main/new.jpg: its button shows its name", and a white frame with "new" in it marks the place. A button 30 pixels wide named "close" with a null hint has no room for the word, so it shows "C" and takes "close" as its hint. A hint that was passed in is kept, which is why the hint is now set before the picture is dealt with.

For a missing hover picture I load the button's normal resource as its second face instead of copying image() into setPictureOut. The copy would lose its file and could not be read again at another ratio. If ":/main/new_over.jpg" is missing while ":/main/new.jpg" is present, the button looks the same with and without the pointer over it. If both are missing, hasImage() is false because nothing was ever loaded, so the second load is skipped and the caption simply stays.

A missing path no longer goes to LoadLayoutPicture or LoadHoverFace at all. That leaves one warning per missing picture, and the control is not left with a waiting face that can never be decoded. The wording of the report for a missing resource therefore changes, and the new text names the path as well as the consequence. For a resource that exists, the loaders get the same path as before.

A test should pin down that, with the resources complete, building the window creates no extra labels, logs no "Missing picture" warning and leaves the button hints as they are passed in. The missing case needs a build without one of the JPEGs. There, a click at the centre of the caption should still arrive as the button's clicked signal, and the caption should still cover the button after a change of zoom.

@@ -1,4 +1,6 @@
 // The controls of the main window, back to front, as the layout places them.
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <utility>
 
@@ -9,14 +11,47 @@
 
 namespace {
 
-// A hover button showing resource "<name>.jpg"; its hover face comes later
-// (LoadHoverFaces).
+QFont LabelFont(const QStringList& families);
+
+// Whether the program holds the resource; a missing one is named in a warning
+// with what is shown instead. Looks it up only, decodes nothing.
+bool HavePicture(const QByteArray& path, const char* instead) {
+  if (QFile::exists(QString::fromLatin1(path))) return true;
+  qWarning("Missing picture %s: %s", path.constData(), instead);
+  return false;
+}
+
+// Marks the place of a button without its picture: a frame with its name, or
+// with the initial where the name has no room. Presses go to the button.
+void ShowNameInstead(TGlintImage* button, const QString& name) {
+  const QRect place = sq::LayoutRect(button);
+  const bool narrow = place.width() < 60;
+  auto* label = new QLabel(narrow ? name.left(1).toUpper() : name, button->parentWidget());
+  sq::Place(label, place);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::Box);
+  sq::SetLayoutFontAtFirstPaint(label,
+                                LabelFont({"DejaVu Sans", "Liberation Sans", "sans-serif"}), 14);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (button->hint().isEmpty()) button->setHint(name);
+}
+
+// A hover button showing resource "<name>.jpg", or its name when that is
+// missing; its hover face comes later (LoadHoverFaces).
 TGlintImage* NewButton(QWidget* parent, int left, int top, int width, int height,
                        const char* name, const char* hint) {
   auto* button = new TGlintImage(parent);
   sq::Place(button, left, top, width, height);
-  sq::LoadLayoutPicture(button, (QByteArray(":/main/") + name + ".jpg").constData());
   if (hint) button->setHint(QString::fromLatin1(hint));
+  const QByteArray path = QByteArray(":/main/") + name + ".jpg";
+  if (HavePicture(path, "its button shows its name")) {
+    sq::LoadLayoutPicture(button, path.constData());
+  } else {
+    ShowNameInstead(button, QString::fromLatin1(name));
+  }
   return button;
 }
 
@@ -150,6 +185,12 @@
       {coach_->Bulb(), "idea"},
   };
   for (const auto& [button, name] : faces) {
-    sq::LoadHoverFace(button, (QByteArray(":/main/") + name + "_over.jpg").constData());
+    const QByteArray over = QByteArray(":/main/") + name + "_over.jpg";
+    if (HavePicture(over, "its button looks the same under the pointer")) {
+      sq::LoadHoverFace(button, over.constData());
+    } else if (button->hasImage()) {
+      // The normal face again, from its file, so that it follows the zoom.
+      sq::LoadHoverFace(button, (QByteArray(":/main/") + name + ".jpg").constData());
+    }
   }
 }
